When a measurement's summary falls back to the tolerant variant, a value whose output type has no display name gets an empty label. If two or more such values sit in the same label row, the review list shows several quantities with nothing to tell them apart, so a reviewer cannot refer to one of them. In that case, label each unnamed value with "#" and its position among the row's values, counted from 1, such as "#2". Named values keep their labels, and a value that is the only unnamed one in its row keeps its empty label.

The tolerant summary exists so that one output type without a display name does not cost a measurement everything else it can show. `typeLabel` calls `measure::outputTypeLabel` and turns a `std::exception` into an empty string, and the loop over `row.values` adds one line per value with whatever label came back. For a single unknown type that is a reasonable result: the blank label stands out among named ones, and the row's heading is added on a line above.

The trouble starts when the same row holds more than one unknown type. Each of them gets the same empty string, so the list shows two or more bare quantities under one heading. The order of the lines is then the only clue to which is which, and nothing on screen says so. The cause is that each label is decided in isolation: `typeLabel` sees one type number and has no idea whether its neighbours failed as well.

So the decision has to move to a place that knows the whole row. I want a helper, `valueLabels`, that takes an `exam::LabelRow`, looks up the labels of all its values, counts the empty ones, and fills them in only if there are at least two. `typeLabel` keeps its present job and its empty result, and its comment only needs to say where the empty label may be replaced.

For the text I prefer the position to the raw type number. A type number looks more informative at first, but two values in one row could carry the same unknown type, and they would then still share a label. A position cannot repeat within a row. A "#" followed by a number also contains no words, so it raises no translation question, whereas something like "Unknown type" would put untranslated English in the list.

There is a choice between the position among all the row's values and a running number over the unnamed ones alone. I take the first. It matches what a reader counts under the heading, and a value does not change its number because some other type gains a name later. Counting starts at 1, because this is text for people, so the index is increased by one when the label is built.

Take a row of three values whose types are 3, 900 and 901, and suppose the lookup gives "Length" for 3 and throws for the other two. At present the three labels are "Length", "" and "". With the new helper two labels are empty, so the labels become "Length", "#2" and "#3". If both values of a two-value row are unnamed, they change from two empty strings to "#1" and "#2".

Now take a row with just types 3 and 900. The present labels are "Length" and "". One empty label is below the threshold of two, so `valueLabels` returns the list untouched and the result is the same. I keep this case deliberately: a single blank is not ambiguous, and other code or tests may well rely on the empty label. The count is also per row, so two rows with one unnamed value each both keep their blank, and each blank is still found under its own row's label.

A few edges follow from this. A row without values gives an empty label list, and the loop adds nothing after the heading. A lookup that returned an empty string instead of throwing would count as unnamed too, which is right, because the reader sees the same blank either way. The labels are now all looked up before the first `measure::storedQuantity` call instead of alternating with it. Both are most likely pure lookups, so that order should not matter, and the lines are still added in the order of the values.

The code needs little besides the helper. The loop has to walk the values and the labels together, and an index next to the existing range-based `for` does that without assuming more about the container than is used already. `std::count_if` comes from `<algorithm>`, which is included, while `std::size_t` and `std::vector` call for `<cstddef>` and `<vector>`. The opening comment of the file and the one above the tolerant summary both describe the tolerant variant, so they have to mention the new case.

A test should build a measurement that makes the ordinary summary throw and read the labels back through `reviewMeasurementRows`. I would pin down the mixed row with "#2" and "#3", two values of the same unknown type giving "#1" and "#2", and the row with a single unknown type keeping its empty label. A further case with two rows, each holding one unnamed value among named ones, would show that the count does not leak from one row to the next. The quantities should be compared as well, to make sure that each label still sits beside its own value.

@@ -4,7 +4,8 @@
  * reviewMeasurementRows; the constructor stores it directly, while update hands it to mergeItems,
  * which is told to match rows by measurement ID and how to find their changed roles. Each summary
  * comes from measure::measurementSummary, and the tolerant variant is built only when that call
- * throws a std::exception.
+ * throws a std::exception. In that variant, two or more values without a type name in the same
+ * label row are told apart by their position in the row; a single one keeps an empty label.
  */
 #include "gui/workflowmodels/ReviewMeasurements.h"
 
@@ -13,7 +14,9 @@
 #include "gui/measure/Vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace qov {
 
@@ -22,15 +25,45 @@
 QString typeLabel(std::int32_t type) {
     try {
         // A std::exception from the lookup becomes an empty label, so one value without a name
-        // does not cost the measurement its whole summary.
+        // does not cost the measurement its whole summary. valueLabels replaces the empty label
+        // where it would be ambiguous.
         return measure::outputTypeLabel(static_cast<measure::OutputType>(type));
     } catch (const std::exception&) {
         return {};
     }
 }
 
-/// The composition of measure::measurementSummary, with an empty label for a value whose
-/// output type has no display name.
+/// The label of an unnamed value that has to be told apart from others: "#1" for index 0. It
+/// holds no words, so there is nothing in it to translate.
+QString positionLabel(std::size_t index) {
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
+/// The labels of a row's values, in the order of the values. The only value without a display
+/// name keeps its empty label. Two or more of them would look alike, so each of those gets its
+/// position among all the values of the row instead.
+std::vector<QString> valueLabels(const exam::LabelRow& row) {
+    std::vector<QString> labels;
+    labels.reserve(row.values.size());
+    for (const exam::LabelValue& value : row.values) {
+        labels.push_back(typeLabel(value.type));
+    }
+    const auto unnamed = std::count_if(labels.begin(), labels.end(),
+                                       [](const QString& label) { return label.isEmpty(); });
+    if (unnamed < 2) {
+        return labels;
+    }
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        // Counting the named values too keeps a number in step with the lines on screen.
+        if (labels[index].isEmpty()) {
+            labels[index] = positionLabel(index);
+        }
+    }
+    return labels;
+}
+
+/// The composition of measure::measurementSummary, except that a value whose output type has no
+/// display name gets an empty label, or its position when its row has several such values.
 measure::ResultSummary tolerantSummary(const exam::Measurement& measurement) {
     measure::ResultSummary summary;
     const auto addRow = [&summary](const QString& label, const exam::LabelRow& row) {
@@ -41,8 +74,11 @@
             return;
         }
         summary.add(label, boost::none);
+        const std::vector<QString> labels = valueLabels(row);
+        std::size_t index = 0;
         for (const exam::LabelValue& value : row.values) {
-            summary.add(typeLabel(value.type), measure::storedQuantity(value));
+            summary.add(labels[index], measure::storedQuantity(value));
+            ++index;
         }
     };
     // With a single label row the measurement's own label heads the values, and the row's label is
